The accepted cases of the graph options check show that the dialog asks its owner to apply, but not what it hands over. A request carrying outdated settings would pass. Have those cases also confirm the scaling mode, margin and switched-on air/fuel reference the owner receives.

CountingApply ignores the dialog it is given: it increments calls and returns answer. In an accepted case the test therefore knows that one more request was made, that Apply is disabled afterwards, and that dialog_->Values.AutoScaling matches the check box once the handler has returned. None of this shows what Values held during the request. The owner reads Values at that moment, since the dialog never touches the graph itself and is meant to collect its controls before asking. If the order were reversed, the graph would get the previous settings while these checks still passed.

The natural place to observe this is the fake owner, because it runs at exactly the right moment. Reading more of dialog_->Values after GraphDialogApplyClick would not help, since by then a late collection would have filled it in. I record three plain values instead of a copy of the whole Values, because the cases vary these and their expected results come directly from the case. I leave GraphCount out: it is a count while the dialog is shown and a combo index after collecting, so checking it would tie this test to that conversion.

Take an accepted case with margin text "90" that follows one with "5". Today a request that still carried 5 would pass, because only the prompt, calls, the Apply button and AutoScaling are examined. With the new checks, margin must be 90, so 5 fails. For an accepted case with the reference switched on and the text "14.7", the value handed over must equal 14.7 as a float. With manual scaling chosen, autoScaling must be false at the time of the request.

When the reference is off, its text may be anything, even "junk", so I compare the air/fuel value only when afrOn is set. Cases with a message make no request, which the existing calls check already covers, so the recorded values are read only for accepted cases. A request answered with false is recorded as well as counted. The margin starts at -1, which the dialog refuses, so it cannot be mistaken for a value that was handed over. The comment saying that the options are ignored has to change too.

@@ -33,17 +33,24 @@
   return nullptr;
 }
 
-// Counts the dialog's requests and answers as told.
+// Counts the dialog's requests, notes what the last one handed over and answers as told.
 class CountingApply : public TGraphOptionsApply {
  public:
-  // The options passed in are ignored. A refused request is counted as well, so tests can tell
-  // "asked and refused" from "not asked".
-  bool ApplyGraphOptions(TGraphOptions&) override {
+  // A refused request is counted and noted as well, so tests can tell "asked and refused" from
+  // "not asked".
+  bool ApplyGraphOptions(TGraphOptions& dialog) override {
     ++calls;
+    autoScaling = dialog.Values.AutoScaling;
+    margin = dialog.Values.Buffer;
+    afrBaseline = dialog.Values.AFRBaseline;
     return answer;
   }
   int calls = 0;
   bool answer = true;
+  // The dialog's values as they stood during the last request.
+  bool autoScaling = false;
+  int margin = -1;
+  float afrBaseline = 0;
 };
 
 class GraphOptionsTest : public MainRunsTest {};
@@ -249,6 +256,12 @@
     if (c.message.empty()) {
       EXPECT_FALSE(dialog_->GraphDialogApply->isEnabled());
       EXPECT_EQ(dialog_->Values.AutoScaling, !c.manual);
+      // The controls must have been collected before the owner was asked, not after.
+      EXPECT_EQ(apply_.autoScaling, !c.manual);
+      EXPECT_EQ(apply_.margin, QString(c.buffer).toInt());
+      if (c.afrOn) {
+        EXPECT_FLOAT_EQ(apply_.afrBaseline, QString(c.afrText).toFloat());
+      }
     }
   }
   // The value comes from the last case; the refused ones before it must not have prevented it from
